FormatWide and FormatWideV promise printf widths and flags for every conversion they list, but some fields come out wrong. %c and %p ignore their width and the '-' flag, so columns built with them do not line up. A number whose width or precision makes it longer than 511 characters silently loses its end, which for a right-aligned number is the digits themselves. Please make %c and %p honour width and left alignment as %s does, and let numeric fields come out whole, still subject to maxChars. Formats that already render correctly must give the same text.

The formatter handles each conversion in one of two ways. Numbers go through snprintf with a narrow spec that already carries the flags, the width and the precision, and the bytes are then widened. Strings are padded by hand, using width and leftAlign. %c and %p fit neither pattern properly, and the numeric path has a length limit that nothing checks.

The %c case is the simplest fault. It appends static_cast<char16_t>(va_arg(args, int)) to out and stops there. By that point the width has been parsed and leftAlign has been set, but neither is consulted. The format "[%3c]" with 'x' therefore gives "[x]", where printf gives two spaces before the x.

The %p case has the same gap, and its comment says so openly: flags and width are not applied. It renders with the fixed spec "%p" and widens the result. The header lists %p among the conversions with widths and flags as in printf, so I read this as a defect against the stated contract rather than as a deliberate exception that callers should know about.

The numeric fault is less visible. All numeric cases share char buffer[512] and ignore what snprintf returns. When the rendered field needs 512 characters or more, snprintf keeps the first 511 and writes the terminator, and the widening loop copies only those 511. Nothing tells the caller that the field was cut.

The format "%512d" with the value 7 shows how bad this can be. The full field is 511 spaces followed by the digit 7. Under the present lines the buffer receives the 511 spaces and the terminator, so the output is blank and the number is gone. A precision causes the same loss: "%.600f" with 1.5 should be 602 characters long, but it ends after 511.

Enlarging the buffer would only move the limit, because width and precision come from the format and have no natural maximum. The value returned by snprintf is the length the complete field needs, so I use that instead. The 512-byte array stays as the first attempt, which means ordinary numbers still need no allocation for the narrow text. Only a longer field is rendered a second time, into a vector of exactly the right size.

The second rendering needs care with va_arg. Each va_arg call consumes an argument, so repeating the existing snprintf expression would read the next argument instead of the same one. A small template, AppendFormatted, solves this: the switch reads the argument once at the type the modifier names, and the helper receives it by value and can format it twice. One template covers std::size_t, long long, long, int, double and void*, so the retry logic exists in one place.

A failing snprintf also needs an answer. It returns a negative value, for instance when the field would be longer than an int can express. The present code reads the buffer regardless, although its contents are not dependable after a failure. AppendFormatted returns without appending anything in that case. I prefer an empty field to arbitrary characters, and the function has no error channel through which it could report more.

For padding, I move the arithmetic from the %s case into AppendPadded, which takes the text, the width and leftAlign. The %s case then calls it after its precision cut, so precision still shortens before width pads. With width 6 and left alignment, "abc" still becomes "abc" plus three spaces, and text at or above the width gets no padding. The string code already casts width to std::size_t and so already relies on a non-negative width; the helper relies on the same thing.

%c passes a view of one code unit to AppendPadded. The view has an explicit length of 1, so a zero character is still appended as one unit, as it is today. With no width the padding is zero and the result is the same single unit. "[%3c]" with 'x' now gives "[  x]", and "[%-3c]" gives "[x  ]".

For %p I considered appending 'p' to the collected spec and letting snprintf apply everything. The spec may contain '0', '#' or a precision, however, and the C standard does not define those for %p, so the result would depend on the library. I therefore render with plain "%p" into a temporary string and pad that by hand. Width and '-' take effect, and the other flags stay without effect on pointers, as they are now.

There is a cost to rendering long fields whole: a very large width in a numeric format now allocates memory for the entire field, even if maxChars later discards most of it. The %s case already behaves this way, since it builds a padding string of the requested size. Formats are probably fixed strings with modest widths, so I accept this rather than pass the limit into the helpers.

Existing callers should notice little. The current test with "%02d|%-4s|%hs|%%" exercises a short number and a padded string, and both keep their output, because a short field still comes from the same snprintf spec and the padding rule for strings is unchanged. The visible differences are padding around %c and %p where a width was given, and the missing tail of long numbers. The comments that describe %s as the only hand-padded conversion, and %p as unpadded, have to change too.

Tests should pin both sides of the buffer boundary: "%511d" and "%512d" with 7 should have sizes 511 and 512, and each should end in the digit. "%.600f" with 1.5 should have 602 units under a limit of 1024. For %c, right and left alignment with width 3 are enough, plus one case without a width. Pointer text varies by platform, so that test should format the pointer with plain "%p" first, then check that "%40p" and "%-40p" are 40 units long and hold that same text at the right and left end respectively.

@@ -4,8 +4,8 @@
  * and WideToAnsi lay wide text out as UTF-16LE bytes and pass them to Convert. The four UTF-8
  * entry points share EncodeUtf8 and DecodeUtf8, which differ only in whether bad input becomes
  * U+FFFD or becomes lone surrogates that carry the original bytes. FormatWideV walks the format
- * one conversion at a time: snprintf renders numbers, their ASCII output is widened, and strings
- * are handled directly.
+ * one conversion at a time: snprintf renders numbers at whatever length they need and their ASCII
+ * output is widened, while strings, characters and pointers are padded to their width by hand.
  */
 #include "platform/win_text.h"
 
@@ -188,6 +188,38 @@
     return out;
 }
 
+// Appends `value` as snprintf renders it with `spec`, whole however long the
+// field is. The value is taken once from the argument list by the caller, so
+// it can be rendered a second time here.
+template <typename T>
+void AppendFormatted(std::u16string& out, const std::string& spec, T value) {
+    char buffer[512];
+    const int length = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    // A field that snprintf cannot render leaves nothing usable in the buffer.
+    if (length < 0) return;
+    const std::size_t size = static_cast<std::size_t>(length);
+    const char* text = buffer;
+    std::vector<char> large;
+    // The returned length leaves out the terminator, so a field of 512 characters no longer fits.
+    if (size >= sizeof buffer) {
+        large.resize(size + 1);
+        std::snprintf(large.data(), large.size(), spec.c_str(), value);
+        text = large.data();
+    }
+    // The output is ASCII, so each byte widens to exactly one code unit.
+    for (std::size_t i = 0; i < size; ++i) out += static_cast<char16_t>(text[i]);
+}
+
+// Appends `text` padded with spaces to `width` code units, which must not be
+// negative; longer text is appended as it is.
+void AppendPadded(std::u16string& out, std::u16string_view text, long width, bool leftAlign) {
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    const std::size_t pad = text.size() < wanted ? wanted - text.size() : 0;
+    if (!leftAlign) out.append(pad, u' ');
+    out.append(text);
+    if (leftAlign) out.append(pad, u' ');
+}
+
 }  // namespace
 
 const char* AnsiCodePageName() { return QM_ANSI_CODEPAGE; }
@@ -259,7 +291,8 @@
         long width = 0;
         long precision = -1;
         ++p;
-        // Flags go into the narrow spec unchanged; '-' is also remembered because %s pads by hand.
+        // Flags go into the narrow spec unchanged; '-' is also remembered because %s, %c and %p
+        // are padded by hand.
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
             if (*p == u'-') leftAlign = true;
             spec += static_cast<char>(*p++);
@@ -303,7 +336,6 @@
         }
         // A non-ASCII conversion character maps to '?', which falls through to the default branch.
         char conv = *p < 0x80 ? static_cast<char>(*p) : '?';
-        char buffer[512];
         switch (conv) {
             case '%':
                 out += u'%';
@@ -319,21 +351,19 @@
                 if (longs == 3) {
                     spec += "z";
                     spec += conv;
-                    std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, std::size_t));
+                    AppendFormatted(out, spec, va_arg(args, std::size_t));
                 } else if (longs == 2) {
                     spec += "ll";
                     spec += conv;
-                    std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, long long));
+                    AppendFormatted(out, spec, va_arg(args, long long));
                 } else if (longs == 1) {
                     spec += "l";
                     spec += conv;
-                    std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, long));
+                    AppendFormatted(out, spec, va_arg(args, long));
                 } else {
                     spec += conv;
-                    std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, int));
+                    AppendFormatted(out, spec, va_arg(args, int));
                 }
-                // Numeric output is ASCII, so each byte widens to exactly one code unit.
-                for (const char* b = buffer; *b; ++b) out += static_cast<char16_t>(*b);
                 break;
             case 'f':
             case 'F':
@@ -342,17 +372,22 @@
             case 'e':
             case 'E':
                 spec += conv;
-                std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, double));
-                for (const char* b = buffer; *b; ++b) out += static_cast<char16_t>(*b);
-                break;
-            case 'p':
-                // Flags and width are not applied to %p.
-                std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
-                for (const char* b = buffer; *b; ++b) out += static_cast<char16_t>(*b);
-                break;
-            case 'c':
-                out += static_cast<char16_t>(va_arg(args, int));
-                break;
+                AppendFormatted(out, spec, va_arg(args, double));
+                break;
+            case 'p': {
+                // Only the width and '-' apply to %p; printf defines no other flag and no
+                // precision for it, so the collected spec is not used.
+                std::u16string text;
+                AppendFormatted(text, "%p", va_arg(args, void*));
+                AppendPadded(out, text, width, leftAlign);
+                break;
+            }
+            case 'c': {
+                // The view has a fixed length of 1, so a zero character is kept too.
+                const char16_t unit = static_cast<char16_t>(va_arg(args, int));
+                AppendPadded(out, std::u16string_view(&unit, 1), width, leftAlign);
+                break;
+            }
             case 's':
             case 'S': {
                 std::u16string text;
@@ -367,11 +402,7 @@
                 // Width and precision of %s: precision cuts, width pads.
                 if (precision >= 0 && text.size() > static_cast<std::size_t>(precision)) text.resize(precision);
                 // For example, %-6s with "abc" gives "abc   ", and %.2s gives "ab".
-                if (text.size() < static_cast<std::size_t>(width)) {
-                    std::u16string pad(width - text.size(), u' ');
-                    text = leftAlign ? text + pad : pad + text;
-                }
-                out += text;
+                AppendPadded(out, text, width, leftAlign);
                 break;
             }
             case '\0':
